Some radio tests can pass even when an event does the wrong thing. The active-frequency test sends each step down with its matching step up and looks only at the end, so a mistaken change cancels itself out. The whole-megahertz sweep checks where a full round ends but not the values on the way, and it never goes downwards. The transfer and ident tests barely look at the frequencies that should stay put. These tests should fail as soon as an event leaves a wrong frequency behind, so that a fault in radio tuning cannot hide.

The weakness is in what the tests compare and when, not in the radio effects themselves. LeavesTheActiveFrequenciesAlone sets the two active frequencies, sends eight tuning events in a row and compares the active codes once, after the last event. The events come as pairs: ComWholeDown is followed by ComWholeUp, ComFractionDown by ComFractionUp, and the NAV events follow the same pattern. Each pair brings a wrongly tuned frequency back to its starting value.

Suppose a faulty effect steps the active COM frequency together with the standby one. ComActive starts at 0x2250, becomes 0x2150 after ComWholeDown and 0x2250 again after ComWholeUp. The fraction pair then takes it to 0x2247 and back to 0x2250. The NAV side behaves alike: 0x1130 goes to 0x1030 and back, then to 0x1125 and back. The final comparison finds 0x2250 and 0x1130 and passes, although every one of the eight events did the very thing the test's name rules out.

The remedy is to compare after each event. Sending only the upward events would also stop the cancelling, but the result would still appear only at the end and would not say which event was at fault. With a small table of events and expected values, the first bad event fails on its own and the message carries its name.

I also want the comparison to cover all four frequencies. A COM event that moves the NAV standby is as wrong as one that moves the COM active, and four separate EXPECT_EQ lines per event would be noisy. A Frequencies helper in Radios joins the four Hex results into one text, COM before NAV and active before standby. It builds on Hex, so the four-digit padding is the same, and a failed check prints the whole radio state at once.

For that, the standbys need known starting values. Today that test leaves them unset, and an unset token reads as zero, so its first COM and NAV steps start from a value outside the band. I set ComStandby to 0x2405 and NavStandby to 0x1040, which are channels well inside their bands. ComWholeDown then gives 0x2305, ComWholeUp gives 0x2405, ComFractionDown gives 0x2402 and ComFractionUp gives 0x2405 again. The NAV events go through 0x0940, 0x1040, 0x1035 and 0x1040.

With the faulty effect from above, the first table entry expects 0x2250 0x2305 0x1130 0x1040 and gets 0x2150 as its first code, so the test fails at the first event. With a correct effect every entry matches. I keep a single Radios for all eight events, because the present test also lets them add up, and the two final checks on the active frequencies stay as they are.

WholeMegahertzSweepsTheBandAndComesBack has a related flaw. It sends ComWholeUp 19 times and NavWholeUp 10 times and expects 0x1807 and 0x0855, the values it started from. An event that does nothing at all meets those two checks. For COM, the later 18 steps to 0x3607 would expose that, but NAV has no such follow-up in this test. Single-step cases elsewhere probably catch a dead event, yet a wrong value in the middle of the band could still slip through.

So the sweep should check each stop. The expected code is easy to derive: the whole MHz without its leading 1, followed by the decimals, which must not change. After the first ComWholeUp I expect 0x1907, and after the first NavWholeUp 0x0955. On step 19 for COM and step 10 for NAV the remainder is zero, which brings back 118 and 108 and so covers the wrap in the same loop.

The downward events belong in the same sweep, since the present one goes only up. A direction of -1 gives 0x3607 after the first ComWholeDown and 0x1755 after the first NavWholeDown, and the last step returns to the lowest value again. Adding count before taking the remainder keeps the operand from going negative, which matters because C++ would otherwise give a negative remainder. Because each round ends where it began, the existing checks for 0x1807, 0x0855 and 0x3607 still hold.

I considered computing the expected text from the band constants and ChannelCode in the bench's own header. That would be shorter, but then the tests would take their answers from the same codec that the effects probably use, and a fault there would agree with itself. Literal bounds and text built from digits keep the expectation independent, in the same way as the literal codes already used in these tests.

The transfer test needs less. After the first ComTransfer it checks only the COM pair, and after NavTransfer it checks the NAV pair and ComActive, but not ComStandby. I give the NAV pair distinct values at the start and compare all four frequencies after each of those two transfers: 0x2002 0x1850 0x1130 0x1040 first, and 0x1850 0x2005 0x1A00 0x1010 at the end. The 0x1A00 still has to arrive as it stands, so that requirement is untouched.

The ident test watches only the knob, so an ident event that also retuned or swapped something would go unnoticed. Four different frequencies, compared after each of the first three toggles, close that. They must differ from one another, since a swap of two equal codes would not show. The expected knob values and the 0.5 case stay the same. What these tests should pin down overall is that an event changes its own target, at every step, and leaves the other frequencies they compare alone.

@@ -59,6 +59,12 @@
         char text[16];
         std::snprintf(text, sizeof text, "0x%04X", variables.Coded(token));
         return text;
+    }
+    // The four frequencies in one text, COM before NAV and active before standby, so that a single
+    // check also fails when an event changes a frequency it should leave alone.
+    std::string Frequencies() const
+    {
+        return Hex(ComActive) + " " + Hex(ComStandby) + " " + Hex(NavActive) + " " + Hex(NavStandby);
     }
 };
 
@@ -117,10 +123,30 @@
 {
     Radios radios;
     radios.variables.SetCoded(ComActive, 0x2250);
+    radios.variables.SetCoded(ComStandby, 0x2405);
     radios.variables.SetCoded(NavActive, 0x1130);
-    for (uint32_t event : {ComWholeDown, ComWholeUp, ComFractionDown, ComFractionUp, NavWholeDown, NavWholeUp,
-                           NavFractionDown, NavFractionUp})
-        radios.Send(event);
+    radios.variables.SetCoded(NavStandby, 0x1040);
+    // A step down and the step up after it cancel out, so the frequencies are compared after each
+    // event and not only at the end.
+    struct EventCase {
+        const char *name;
+        uint32_t event;
+        const char *after; // in the order of Radios::Frequencies
+    };
+    const EventCase cases[] = {
+        {"com whole down", ComWholeDown, "0x2250 0x2305 0x1130 0x1040"},
+        {"com whole up", ComWholeUp, "0x2250 0x2405 0x1130 0x1040"},
+        {"com fraction down", ComFractionDown, "0x2250 0x2402 0x1130 0x1040"},
+        {"com fraction up", ComFractionUp, "0x2250 0x2405 0x1130 0x1040"},
+        {"nav whole down", NavWholeDown, "0x2250 0x2405 0x1130 0x0940"},
+        {"nav whole up", NavWholeUp, "0x2250 0x2405 0x1130 0x1040"},
+        {"nav fraction down", NavFractionDown, "0x2250 0x2405 0x1130 0x1035"},
+        {"nav fraction up", NavFractionUp, "0x2250 0x2405 0x1130 0x1040"},
+    };
+    for (const EventCase &c : cases) {
+        radios.Send(c.event);
+        EXPECT_EQ(radios.Frequencies(), c.after) << c.name;
+    }
     EXPECT_EQ(radios.Hex(ComActive), "0x2250");
     EXPECT_EQ(radios.Hex(NavActive), "0x1130");
 }
@@ -157,10 +183,24 @@
     Radios radios;
     radios.variables.SetCoded(ComStandby, 0x1807);
     radios.variables.SetCoded(NavStandby, 0x0855);
+    // Goes once round a band from its lowest whole value, up for a direction of 1 and down for -1.
+    // Each stop is checked, since an event that did nothing would also end where it began.
+    const auto sweep = [&radios](uint32_t token, uint32_t event, int lowest, int count, int direction,
+                                 const std::string &decimals) {
+        for (int sent = 1; sent <= count; ++sent) {
+            radios.Send(event);
+            const std::string megahertz = std::to_string(lowest + (count + direction * sent) % count);
+            // The code leaves out the leading 1 of the whole MHz.
+            EXPECT_EQ(radios.Hex(token), "0x" + megahertz.substr(1) + decimals)
+                << sent << " events of " << std::hex << event;
+        }
+    };
     // COM has 19 whole values and NAV 10, so these counts go once round each band and must leave
     // the decimals as they were.
-    radios.Send(ComWholeUp, 19);
-    radios.Send(NavWholeUp, 10);
+    sweep(ComStandby, ComWholeUp, 118, 19, 1, "07");
+    sweep(NavStandby, NavWholeUp, 108, 10, 1, "55");
+    sweep(ComStandby, ComWholeDown, 118, 19, -1, "07");
+    sweep(NavStandby, NavWholeDown, 108, 10, -1, "55");
     EXPECT_EQ(radios.Hex(ComStandby), "0x1807");
     EXPECT_EQ(radios.Hex(NavStandby), "0x0855");
     // One step short of a full round: the last value, 136, before the wrap.
@@ -185,10 +225,14 @@
     Radios radios;
     radios.variables.SetCoded(ComActive, 0x1850);
     radios.variables.SetCoded(ComStandby, 0x2000);
+    radios.variables.SetCoded(NavActive, 0x1130);
+    radios.variables.SetCoded(NavStandby, 0x1040);
     radios.Send(ComFractionUp); // 120.025
     radios.Send(ComTransfer);
     EXPECT_EQ(radios.Hex(ComActive), "0x2002");
     EXPECT_EQ(radios.Hex(ComStandby), "0x1850");
+    // The NAV pair takes no part in a COM transfer.
+    EXPECT_EQ(radios.Frequencies(), "0x2002 0x1850 0x1130 0x1040");
     radios.Send(ComTransfer);
     // 120.020 + 0.025 would code as 0x2004, so 0x2005 shows that the third decimal, which the code
     // does not hold, was not lost over the two transfers.
@@ -203,6 +247,8 @@
     radios.Send(NavTransfer);
     EXPECT_EQ(radios.Hex(NavActive), "0x1A00");
     EXPECT_EQ(radios.Hex(NavStandby), "0x1010");
+    // Nor does the COM pair, standby included, take part in a NAV transfer.
+    EXPECT_EQ(radios.Frequencies(), "0x1850 0x2005 0x1A00 0x1010");
     EXPECT_EQ(radios.Hex(ComActive), "0x1850");
 }
 
@@ -211,9 +257,15 @@
     Radios radios;
     // The first event gives 1, so a knob that was never set counts as off.
     const double expected[] = {1.0, 0.0, 1.0};
+    // Four different frequencies, so that a swap of any two would show as well as a step.
+    radios.variables.SetCoded(ComActive, 0x2250);
+    radios.variables.SetCoded(ComStandby, 0x2405);
+    radios.variables.SetCoded(NavActive, 0x1130);
+    radios.variables.SetCoded(NavStandby, 0x1040);
     for (double value : expected) {
         radios.Send(NavIdent);
         EXPECT_EQ(radios.variables.Number(IdentKnob), value);
+        EXPECT_EQ(radios.Frequencies(), "0x2250 0x2405 0x1130 0x1040");
     }
     // A value between the two counts as on, so the toggle must give 0, not 1 and not 1 - 0.5.
     radios.variables.SetNumber(IdentKnob, 0.5);
